CheckLanduseCodes stops at the first wrong land-use code, so a user with several wrong codes corrects one, starts the model again and meets the next.

When the land-use grid holds codes missing from its table, the run should also list those codes after the present message, with the number of model-area cells and the first cell of each. The list should stay readable for a grid with very many wrong codes. Cells whose value cannot be read as a code should be counted too.

Wrong layer codes of the multilayer land-use types should all be reported before the run stops, followed by their number. Error codes stay.

CheckLanduseCodes does two checks that can end the run, and both end it at the first fault. For the grid, findCellWithoutCode returns one cell, the message prints that cell's value, and throwCode follows directly. For the layer codes of the multilayer table, each of the two error messages is followed by its own throwCode(kErrMultilayerCode) inside the loops over entries and layers. Whatever else is wrong with the same input stays unknown until the next start.

That is awkward because such faults rarely come alone. A land-use map delivered with a new legend, or a land-use table copied from another basin, probably lacks several codes at once. The user then repeats the set-up once per code. The grid message also leaves out information it already has: row and col are filled by the search, but they only serve to fetch the value, so the user is not told where the cell is.

For a concrete case, take a multilayer table with the codes 10 and 20 and a model area of two rows. Row 1 holds 10, 30, 30 and row 2 holds 20, 40.5, 30. Today the message names land use 30 and the run stops with kErrMultilayerCode. After the table gets an entry 30, the next start stops at 40.5. With the new list the first start adds "code 30: 3 cells, the first in row 1, column 2" and "code 40: 1 cell in row 2, column 2".

The second code appears as 40 because I count by the truncated value that codeOfCell gives. That is also how the code index is meant to be searched, and 40 is the number the user has to enter in the table. Cells with 40.2 and 40.5 therefore fall into one group, as they should. The present message keeps printing the raw value, so a fraction in the grid remains noticeable there.

codeOfCell can also fail, for a value that is not finite or lies beyond the range of int. Such a cell has no code to group by, yet it is one of the cells that stop the run. I count these cells separately and print them on a line of their own, again with the first position. If I skipped them, a grid whose only fault is a NaN would announce an error and then list nothing.

I do not change findCellWithoutCode. It belongs to the shared code look-up, which also serves the soil grid, and its early exit suits the normal case of a correct grid. The full count needs a second pass over the cells, but it runs only inside the failing branch, where the run is about to end anyway. The pass uses the same test for the model area, a zone value above nodata, and without a zone grid it finds no cells. It has to come before replaceCodesByIndex, because the grid must still hold the codes as read, and the failing branch satisfies that.

The list needs a limit. If somebody names the elevation model as the land-use grid, nearly every cell has its own unknown code, and thousands of lines would push the actual message off the screen. I list at most 20 codes and then give the number of the remaining ones: with 25 missing codes the output has 20 code lines and "further missing codes: 5". A std::map keeps the codes in ascending order, which makes the list easy to compare with the table. Within a group the first cell is the first in row order.

I place the list after the closing rule of the existing message instead of weaving it into the text. The present wording then stays as it is, and anything that looks for it still finds it. The thrown code is also unchanged: kErrMultilayerCode with a multilayer table and kErrLanduseCodeMissing without one.

For the layer codes the remedy is simpler, because each message already names the entry and the offending code. I keep both messages, count instead of throwing, and throw once after the loops when the count is above zero. Gathering the faults into a new combined table would change texts for no gain. One line before the throw gives the number of layer codes to be corrected, so the user knows how many messages to look for further up.

Removing the throw after the first message has a side effect that must be handled. The test j == 1 follows that block, and so far the throw kept a missing code from reaching it. Without it, a missing code in layer 1 would be reported a second time as an invalid first layer code and counted twice. A continue after the count prevents that, so each wrong layer code gives one message and adds one to the number.

Suppose entry 10 has the layer codes 1 and 7, entry 20 has 8 and 2, and the land-use table holds only 1, 2 and 3. Today the run reports code 7 of land use 10 and stops. With the change it reports 7 for land use 10, then 8 for land use 20, prints the number 2 and stops with the same kErrMultilayerCode. The throw still comes before the loop that replaces layer codes by record numbers, so a faulty table never reaches the replacement.

Tests should pin down the two examples above, including the truncated 40 and the single message for the missing first layer code 8. Further cases worth having are a NaN cell in the model area, an unknown code outside the model area that must not be counted, and a grid with more than 20 missing codes. A correct grid and table should print exactly what they print today, since all new output lies in failing branches.

@@ -3,6 +3,7 @@
 // "landuse1".."landuseL" (reading stages 3 and 13).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -40,6 +41,69 @@
 // A land-use code in every model cell: the tables are looked up by it (a
 // fraction by its whole part, as the code check reads it).
 Holds landuseCodes() { return Holds::values(); }
+
+// The most codes that one message lists: a grid that holds no land use at all (elevations, say)
+// would otherwise print a line for nearly every cell.
+constexpr std::size_t kMaxListedCodes = 20;
+
+// Cells with the same fault: their number and the first of them in row order.
+struct CellGroup {
+  long long cells = 0;
+  int row = 0;
+  int col = 0;
+  void add(int r, int c) {
+    if (cells++ > 0) return;
+    row = r;
+    col = c;
+  }
+};
+
+struct MissingCodes {
+  std::map<int, CellGroup> codes;  // by the truncated value, as the code check reads a cell
+  CellGroup unreadable;            // values that are not finite or beyond the range of int
+};
+
+// All model-area cells whose value is no code of the index. The grid must still hold the codes as
+// read, not the record numbers.
+MissingCodes collectMissingCodes(const FloatMatrix& grid, const FloatMatrix* zones, int nrows, int ncols,
+                                 float nodata, const CodeIndex& index) {
+  MissingCodes missing;
+  if (zones == nullptr) return missing;
+  for (int r = 1; r <= nrows; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      if (!((*zones)[r][c] > nodata)) continue;
+      int code = 0;
+      if (!codeOfCell(grid[r][c], code))
+        missing.unreadable.add(r, c);
+      else if (index.find(code) == 0)
+        missing.codes[code].add(r, c);
+    }
+  }
+  return missing;
+}
+
+void printCellGroup(std::ostream& out, const CellGroup& group) {
+  out << group.cells << (group.cells == 1 ? " cell" : " cells, the first") << " in row " << group.row
+      << ", column " << group.col << "\n";
+}
+
+void printMissingCodes(std::ostream& out, const MissingCodes& missing) {
+  out << "model-area cells without a valid land use:\n";
+  std::size_t listed = 0;
+  for (const auto& [code, group] : missing.codes) {
+    if (listed == kMaxListedCodes) {
+      out << "  further missing codes: " << missing.codes.size() - listed << "\n";
+      break;
+    }
+    out << "  code " << code << ": ";
+    printCellGroup(out, group);
+    ++listed;
+  }
+  if (missing.unreadable.cells > 0) {
+    out << "  no readable code: ";
+    printCellGroup(out, missing.unreadable);
+  }
+}
 
 }  // namespace
 
@@ -113,10 +177,12 @@
   // The search comes before the replacement, so the message can still show the code as it was
   // read.
   if (findCellWithoutCode(landuse, zones, nrows, ncols, nodata, index, row, col)) {
+    const MissingCodes missing = collectMissingCodes(landuse, zones, nrows, ncols, nodata, index);
     console() << "\n\n" << kRule << "land use " << landuse[row][col] << " in grid " << entry.fileName << " ("
               << entry.internalName << ")\nis not present in the "
               << (multilayer ? "multilayer-landuse-table" : "land use table") << " in the control file \n"
               << kRule << "\n";
+    printMissingCodes(console(), missing);
     throwCode(multilayer ? kErrMultilayerCode : kErrLanduseCodeMissing);
   }
 
@@ -133,6 +199,8 @@
   if (!multilayer) return;
 
   const CodeIndex classes(landuseTable);
+  // Counted, not thrown at once, so that one run reports the wrong layer codes of all entries.
+  int wrongLayerCodes = 0;
   for (std::size_t w = 1; w < multilayerTable.size(); ++w) {
     const MultilayerLanduse& e = multilayerTable[w];
     for (int j = 1; j <= e.layerCount; ++j) {
@@ -145,16 +213,22 @@
                   << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, "
                      "code "
                   << d << " is missing.\n" << kRule << "\n";
-        throwCode(kErrMultilayerCode);
+        ++wrongLayerCodes;
+        // A missing code in layer 1 is reported here only, not by the next check as well.
+        continue;
       }
       if (j == 1) {
         console() << "\n\n" << kRule
                   << "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not 9999 "
                      "or larger):\nHere, line "
                   << w << " contains " << d << " as first layer code.\n" << kRule << "\n";
-        throwCode(kErrMultilayerCode);
-      }
-    }
+        ++wrongLayerCodes;
+      }
+    }
+  }
+  if (wrongLayerCodes > 0) {
+    console() << "number of layer codes to be corrected in [multilayer_landuse]: " << wrongLayerCodes << "\n";
+    throwCode(kErrMultilayerCode);
   }
   // Matched against the codes as read, so an index written before is never matched again.
   for (std::size_t j = 1; j < landuseTable.size(); ++j) {
